In the dense team, a thread that waits first spins for a bounded number of pauses and then sleeps on a condition variable. A worker waiting for the next run and the caller waiting for the last parts each write this out by hand, and each states its wake-up condition more than once, in slightly different forms. Please give the bounded spin and each condition a single statement, so that a change to the waiting cannot reach one side and miss the other. The spin limit, the sleeping, the shutdown and the results must stay as they are.

There are two waits in this code, and both have the same shape. In `dense_team::work`, a worker polls `ticket_` until its run number differs from `seen`, pauses at most `spins` times, and then sleeps on `start_`. At the end of `dense_team::run`, the caller polls `done_` until it equals `parts`, with the same bound, and then sleeps on `finished_`. Nothing ties the two loops together except the `spins` constant and the one-line `pause` wrapper around `spin_pause`.

The repetition goes further than the loops. In `work`, the test for a new run appears three times: in the loop condition, in the `if` after it, and negated inside the `start_.wait` predicate. The acquire load of `ticket_` is written four times. In `run`, the test on `done_` also appears three times, once as `!=` and twice as `==`. These copies have to agree. If the spin and the sleep ever disagreed about what they wait for, a thread could go on too early or sleep when it should not, and such a fault is hard to reproduce.

I want one small function template next to `spins` that takes a predicate, checks it before every pause, pauses at most `spins` times, and returns whether the predicate holds at the end. Each wait then names its condition once as a lambda and passes it both to the spin and to the condition variable's predicate. The `pause` wrapper loses its last use, because the template can call `spin_pause` directly.

I considered folding the sleep into the helper as well, by passing it the mutex and the condition variable. That suits the caller but not the worker, whose sleep must also end on `stop_`. `stop_` is a plain `bool` that `work` reads while it holds `m_`, so a shared predicate used during the spin would read it without the lock. Keeping the helper to the spin leaves `stop_` where it is, inside the `start_.wait` predicate and the check straight after it. A template parameter is also enough here, so `std::function` and its possible allocation stay out of a wait that happens on every run.

The worker needs the ticket itself and not only the answer that it has changed. I could let the lambda store the ticket as a side effect, but a predicate that writes to its surroundings is easy to misread. Instead `work` loads `ticket_` once after the wait, as the sleeping path already does today. By then other threads may have taken parts, or an even later run may have begun. Both are harmless, because `seen` and the argument of `take_parts` come from that same load, so the worker joins whichever run it read.

Take a worker with `seen` equal to 0 when `ticket_` holds run 1 with 3 parts. Today the loop ends before any pause, `now` is that ticket, `seen` becomes 1 and `take_parts` gets it. With the helper, the first check succeeds, no pause happens, and the load that follows gives run 1 again unless a later run has started.

For the caller, take `parts` equal to 8 with `done_` at 7 for the whole spin. `tuning.team_spins` is 1024, so today there are 1024 pauses and 1025 loads in the loop, then one more load in the `if`, and then the sleep on `finished_`. With the helper there are again 1024 pauses, with 1024 checks before them and one after, and then the same sleep. The only difference is the one redundant load. If `done_` reaches 8 after ten pauses, both forms return without touching `m_`.

The comment on `spins` speaks only of a thread between runs, although the caller uses the same bound while it waits for parts, so it should name both. No signature changes, so the supernodal code that calls `run` is unaffected. A test should pin down that every part runs exactly once over many back-to-back runs, that a run works after the workers have had time to fall asleep, that a run with one slow part returns only when that part is done, and that destroying a team ends cleanly with its workers asleep.

@@ -44,11 +44,21 @@
 
 namespace {
 
-// A thread between runs spins this many pauses (about 30 microseconds) before it sleeps: a
-// factorization hands over thousands of products, one after the other.
+// A thread that waits (a worker for the next run, the caller for the last parts) spins this many
+// pauses (about 30 microseconds) before it sleeps: a factorization hands over thousands of
+// products, one after the other.
 constexpr int spins = tuning.team_spins;
 
-inline void pause() { spin_pause(); }
+// Checks ready() before each of at most `spins` pauses and once after the last: true as soon as it
+// holds, false when the caller should sleep.
+template <class Ready>
+bool spin_until(const Ready& ready) {
+  for (int i = 0; i < spins; ++i) {
+    if (ready()) return true;
+    spin_pause();
+  }
+  return ready();
+}
 
 constexpr std::uint64_t run_of(std::uint64_t ticket) { return ticket >> 32; }
 constexpr int parts_of(std::uint64_t ticket) { return static_cast<int>((ticket >> 16) & 0xffff); }
@@ -76,19 +86,15 @@
 
 void dense_team::work() {
   std::uint64_t seen = 0;
+  const auto new_run = [&] { return run_of(ticket_.load(std::memory_order_acquire)) != seen; };
   for (;;) {
-    std::uint64_t now = ticket_.load(std::memory_order_acquire);
-    for (int i = 0; run_of(now) == seen && i < spins; ++i) {
-      pause();
-      now = ticket_.load(std::memory_order_acquire);
+    if (!spin_until(new_run)) {
+      std::unique_lock<std::mutex> hold(m_);
+      start_.wait(hold, [&] { return stop_ || new_run(); });
+      if (stop_) return;
     }
-    if (run_of(now) == seen) {
-      std::unique_lock<std::mutex> hold(m_);
-      start_.wait(hold,
-                  [&] { return stop_ || run_of(ticket_.load(std::memory_order_acquire)) != seen; });
-      if (stop_) return;
-      now = ticket_.load(std::memory_order_acquire);
-    }
+    // Perhaps a later run than the one that ended the wait: the worker joins the run it reads here.
+    const std::uint64_t now = ticket_.load(std::memory_order_acquire);
     seen = run_of(now);
     take_parts(now);
   }
@@ -113,10 +119,10 @@
   }
   start_.notify_all();
   take_parts(ticket);
-  for (int i = 0; done_.load(std::memory_order_acquire) != parts && i < spins; ++i) pause();
-  if (done_.load(std::memory_order_acquire) == parts) return;
+  const auto all_done = [&] { return done_.load(std::memory_order_acquire) == parts; };
+  if (spin_until(all_done)) return;
   std::unique_lock<std::mutex> hold(m_);
-  finished_.wait(hold, [&] { return done_.load(std::memory_order_acquire) == parts; });
+  finished_.wait(hold, all_done);
 }
 
 namespace {
